The horizon tests vouch for the curtain at only a few chosen directions. The single-point test tries four azimuths, although its comment promises a result at every azimuth. The drawn-curtain test believes whatever azimuth each point claims, so repeated or missing degrees go unnoticed. A wrong slope, step or join at north could slip through and hide or reveal satellites. Please have the tests check the curtain right round the circle for several typical horizons, including steps and points at 0 and 360 degrees, both directly and after saving and reloading. Keep every existing check.

The curtain answers one question, whether a direction is hidden, and it has to answer it for every azimuth. The tests around it mostly sample. The clearest case is ASinglePointIsAHorizonAtOneElevation: its comment says that 149 is blocked and 150 is clear at every azimuth, but its loop runs over 0, 1999, 2000 and 3599. Those four values are sensible, as they surround north and the single point at 200 degrees, yet they leave the other 3596 tenths unexamined.

The drawn-curtain test has a different weakness. It asserts that there are 360 points and then derives az from p.azimuthDeg, so the expected elevation always belongs to whatever azimuth the point reports. If CurtainHorizon returned azimuth 0 with elevation 15 for all 360 points, the present loop would compute az as 0 and expect 15 each time. It would therefore pass, although the wall and the tree were missing altogether.

For that test I let the loop counter decide the azimuth and require the point at that index to carry it. The same faulty result then fails at index 1, where azimuthDeg is 0 and not 1. The elevations expected for the wall, the tree and the polygon across north stay as they are. Ascending order is a fair demand, because the horizon text format does not accept decreasing azimuths.

For the single-point test, running az from 0 up to TerrainSkyline::kAzimuthSteps is enough. That constant is 3600, the number of tenths of a degree in the circle, so 3599 is still the last value and the four old values are all included. The two expectations at 149 and 150 need no change. They are exact because the top of this curtain is level at 150 tenths, and a polygon's upper edge counts as outside.

Sloping horizons need more than a longer loop, because the expected value changes with the azimuth. I could extend a table of directions by hand, but a table long enough to cover several shapes would be tedious to verify, and it would still be a sample. I prefer a small reference function, HorizonTenths, which works out the elevation from the points alone. It interpolates with std::lerp between neighbouring points, which needs the cmath header.

The reference must not borrow from the code under test, or both could share one mistake. It therefore builds no polygon. It starts with the last point moved back by 360 degrees and the first point moved forward by 360 degrees, then narrows that pair while walking through the points. This handles the join at north without a special branch. It also handles a single point, where both ends are the same point one turn apart and the elevation is constant.

The survey shape makes a good example. At azimuth 355 the neighbours are (350, 8) and (370, 5), the fraction is 0.25, and the reference gives 7.25 degrees, or 72.5 tenths. The sweep then expects 72 to be obstructed and 73 to be clear. At azimuth 5 the neighbours are (-10, 8) and (10, 5), which gives 57.5 tenths and hence 57 and 58. Both elevations agree with the 7.25 and 5.75 degrees that the comment on the existing north test states.

Steps need a decision about which elevation counts at the shared azimuth. CObstruction::Contains treats edges facing lower azimuth as inside and edges facing higher azimuth as outside, so the curtain takes the value to the right of the step. The reference does the same, because a point whose azimuth equals the requested one becomes the left neighbour. With points (90, 10) and (90, 20), azimuth 899 gives 100 tenths and azimuth 900 gives 200 tenths. The sweep therefore expects 99 and 101 at the first azimuth, and 199 and 201 at the second.

I do not want to test exactly on a sloping edge. The reference is a double, so a top that should be 125 can come out slightly above or below it, and a plain ceil would then jump by a whole tenth. Taking the floor of top minus 0.5 and the ceiling of top plus 0.5 keeps both probes at about half a tenth or more from the horizon. For a top near 125 that means 124 and 126 whichever way the rounding falls. The exact boundary stays with the single-point test, where the top is level.

Two more probes per azimuth are cheap and useful. Elevation 0 must be obstructed wherever there is room below the horizon, which catches a polygon that does not reach the ground. One tenth below elevHighTenths, which is 899, must be clear, which catches a curtain that reaches far too high. Where the horizon is at or close to 0, below becomes negative and I skip the lower probes. Whether elevation 0 itself is hidden there is a matter of the polygon's edge and not of the horizon.

The set of shapes should be short and each one should have a reason. I take the survey values, a single point, a horizon that steps both up and down, one with points at both 0 and 360, and one whose last point is at 360 while its first is at 90. In that last shape the slope after north lies entirely beyond 3600 in polygon coordinates, so it shows whether azimuths just east of north are still found. I write the survey points as literals, so that a parser fault does not also disturb the sweep.

The file test uses the same shapes. It passes the points straight to WriteHorizonFile instead of going through CurtainHorizon, so a difference between the points read back and the originals concerns only writing or reading. All the elevations and azimuths have at most one decimal, which the written format keeps, so comparing back with the original points for equality is justified. Sweeping the curtain built from back then confirms that the reloaded horizon hides the same directions. A ScratchFile inside the loop gives each shape its own file.

Failures have to stay readable. A broken join could fail at hundreds of azimuths, so ExpectCurtainFollows uses the ASSERT macros. In a void function these return at the first wrong azimuth, and they print that azimuth in tenths. SCOPED_TRACE adds the name of the shape. The calling loop still goes on to the next shape, so one run shows which kinds of horizon are affected.

The cost is small: 3600 azimuths with at most four lookups each for five shapes, done twice, which is at most 144000 calls on polygons of a few corners. A sweep over every elevation as well would multiply that by several hundred and mostly repeat the same answers. No production code needs to change, because the expectations follow from the documented behaviour of the curtain and of the horizon file. The comment at the top of the tests should mention the shared shapes and the sweep, since it introduces the other helpers there.

@@ -4,13 +4,17 @@
  * degrees. CurtainOf wraps those points as one obstruction of a CObstructionArray, whose
  * IsObstructed takes azimuth and elevation in tenths of a degree. CurtainHorizon and SiteHorizon
  * turn curtains and terrain back into points, which WriteHorizonFile saves and ReadHorizonFile
- * loads. ScratchFile gives a test its own temporary file and removes it on destruction.
+ * loads. HorizonShapes lists the horizons that are checked all the way round: ExpectCurtainFollows
+ * compares a curtain at every tenth of a degree of azimuth with HorizonTenths, the elevation worked
+ * out from the points alone. ScratchFile gives a test its own temporary file and removes it on
+ * destruction.
  */
 #include "engine/HorizonMask.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +42,63 @@
     curtain.elevLowTenths = 0;
     curtain.obstructions.push_back(HorizonObstruction(points));
     return curtain;
+}
+
+struct NamedHorizon {
+    std::string name;
+    std::vector<HorizonPoint> points;
+};
+
+// Horizons that differ in how they meet north and in how they change from point to point. Their
+// values have at most one decimal, so a horizon file keeps them exactly.
+std::vector<NamedHorizon> HorizonShapes()
+{
+    return {
+        {"a survey", {{10, 5}, {95.5, 12.5}, {180, 10}, {270, 0}, {350, 8}}},
+        {"one point", {{200, 15}}},
+        {"a step up and a step down", {{20, 10}, {90, 10}, {90, 20}, {200, 20}, {200, 5}, {340, 10}}},
+        {"points at 0 and at 360", {{0, 10}, {120, 25}, {360, 10}}},
+        {"last point at 360", {{90, 10}, {360, 20}}},
+    };
+}
+
+// The elevation of a horizon in tenths of a degree, straight from point to point and from the last
+// point across north to the first. It uses no polygon, so it can serve as a reference for the
+// curtain. At a step the later of the two points counts.
+double HorizonTenths(const std::vector<HorizonPoint>& points, int azTenths)
+{
+    const double az = azTenths / 10.0;
+    HorizonPoint from = points.back();
+    from.azimuthDeg -= 360;
+    HorizonPoint to = points.front();
+    to.azimuthDeg += 360;
+    for (const HorizonPoint& p : points) {
+        if (p.azimuthDeg > az) {
+            to = p;
+            break;
+        }
+        from = p;
+    }
+    const double fraction = (az - from.azimuthDeg) / (to.azimuthDeg - from.azimuthDeg);
+    return 10 * std::lerp(from.elevationDeg, to.elevationDeg, fraction);
+}
+
+// Looks just below and just above the horizon at every tenth of a degree of azimuth, and also at
+// 0 and 89.9 degrees. The probes keep half a tenth away from the horizon, because the reference is
+// a rounded double. The first wrong azimuth ends the sweep.
+void ExpectCurtainFollows(const CObstructionArray& curtain, const std::vector<HorizonPoint>& points)
+{
+    for (int az = 0; az < TerrainSkyline::kAzimuthSteps; ++az) {
+        const double top = HorizonTenths(points, az);
+        const int below = static_cast<int>(std::floor(top - 0.5));
+        const int above = static_cast<int>(std::ceil(top + 0.5));
+        if (below >= 0) {
+            ASSERT_TRUE(curtain.IsObstructed(az, 0)) << az;
+            ASSERT_TRUE(curtain.IsObstructed(az, below)) << az << " " << below;
+        }
+        ASSERT_FALSE(curtain.IsObstructed(az, above)) << az << " " << above;
+        ASSERT_FALSE(curtain.IsObstructed(az, CObstructionArray::elevHighTenths - 1)) << az;
+    }
 }
 
 class ScratchFile
@@ -118,6 +179,14 @@
               "Line 3 of hut.txt: the azimuths must not decrease from line to line.");
 }
 
+TEST(HorizonObstruction, TheCurtainFollowsTheHorizonAllTheWayRound)
+{
+    for (const NamedHorizon& shape : HorizonShapes()) {
+        SCOPED_TRACE(shape.name);
+        ExpectCurtainFollows(CurtainOf(shape.points), shape.points);
+    }
+}
+
 // Between its last point (350, 8) and its first (10, 5) the horizon runs across north: 7.25 degrees
 // high at azimuth 355, 5.75 at azimuth 5.
 TEST(HorizonObstruction, AHorizonAcrossNorthObstructsBothSides)
@@ -146,7 +215,7 @@
 TEST(HorizonObstruction, ASinglePointIsAHorizonAtOneElevation)
 {
     const CObstructionArray curtain = CurtainOf({{200, 15}});
-    for (const std::int32_t az : {0, 1999, 2000, 3599}) {
+    for (std::int32_t az = 0; az < TerrainSkyline::kAzimuthSteps; ++az) {
         EXPECT_TRUE(curtain.IsObstructed(az, 149)) << az;
         EXPECT_FALSE(curtain.IsObstructed(az, 150)) << az;
     }
@@ -174,6 +243,23 @@
     EXPECT_TRUE(text.starts_with("# azimuth elevation (degrees)\n")) << text;
     EXPECT_NE(text.find("Elev Min of 7.5 deg"), std::string::npos) << text;
     EXPECT_NE(text.find("\n95.5 12.5\n"), std::string::npos) << text;
+}
+
+// The points go straight to the file, without a curtain between, so a failure here concerns only
+// the writing or the reading.
+TEST(HorizonFile, EveryShapeOfHorizonReadsBackAsTheSameHorizon)
+{
+    for (const NamedHorizon& shape : HorizonShapes()) {
+        SCOPED_TRACE(shape.name);
+        ScratchFile file;
+        ASSERT_TRUE(WriteHorizonFile(file.Path(), shape.points, std::nullopt));
+
+        std::vector<HorizonPoint> back;
+        std::string error;
+        ASSERT_TRUE(ReadHorizonFile(file.Path(), back, error)) << error;
+        EXPECT_EQ(back, shape.points);
+        ExpectCurtainFollows(CurtainOf(back), shape.points);
+    }
 }
 
 // Polygon corners are in tenths of a degree. CurtainHorizon gives one point per whole degree, each
@@ -192,8 +278,9 @@
 
     const std::vector<HorizonPoint> horizon = CurtainHorizon(curtain);
     ASSERT_EQ(horizon.size(), 360u);
-    for (const HorizonPoint& p : horizon) {
-        const int az = static_cast<int>(p.azimuthDeg);
+    for (int az = 0; az < 360; ++az) {
+        const HorizonPoint& p = horizon[az];
+        EXPECT_EQ(p.azimuthDeg, az) << "one point for each whole degree, in order";
         const double expected = az >= 90 && az < 180    ? 30
                                 : az >= 300 && az < 310 ? 40
                                 : az >= 350 || az < 10  ? 15
